An open page dialog is handled badly in three ways. A pane that waits while the user reads an alert counts the page as not responding and shows the bar over it, although its script only waits for the answer. A download's text, or that of a link handed to the default browser, replaces the status line naming who asks. And when the web process ends before a watched load showed any sign, the load is repeated but the dialog stays up. Unless a command is waiting for the page, an open dialog should not count as a hang. Its line should outlast those texts, which appear once it is answered, and it should close whenever its process goes.

The pane finds out whether a page is alive by asking its web process a cheap question from `tick()` and waiting for `ping_answered()`. A question that stays open for `hang_after`, which is three seconds, marks the page as hung. `tick()` returns early only for a stand-in page, or for a pane that is off screen with no command waiting. It never asks the guard whether a script dialog is open.

That matters because `alert`, `confirm` and `prompt` stop the page's script until the user answers. The web process most likely cannot answer the pane's question during that time either. Someone who takes four seconds to read a message is therefore told that the page does not respond. The hung state also outlives the bar: a command given to a page that does not answer ends its process first, where closing the dialog would probably have been enough.

Take one sequence. Question 1 goes out, the page opens an alert 0.2 seconds later, and the user reads. Today `dialog_opened()` leaves `ping_sent_` as it is, so a tick 3.2 seconds after the question passes the three-second limit and the bar appears. I want `dialog_opened()` to drop question 1, and the ticks during the dialog to return an empty result. Once the dialog is answered, the next tick asks question 2 and the time counts from there.

The dialog itself is good evidence that the page is alive, because a hung script cannot open one. So I treat a shown dialog exactly like an answer to the outstanding question and call `ping_answered(last_ping_)`. That function already clears `ping_sent_`, `hung_` and `waited_`, and it hides the bar if it is up. A page that was busy for a while and then calls `alert` thus loses its bar the moment its message appears, and I need no second copy of that bookkeeping.

A real answer to the dropped question may still arrive once the dialog closes. `ping_answered()` ignores it: either no question is open, or a newer one carries a higher number. The comment on that check speaks only of a page that was ended, so it has to mention the dialog as well.

I limit this to dialogs that are actually shown. Those answered at once say little about whether the page will ever give its process back. A page could open them steadily, yet too slowly to count as a dialog loop, and resetting the clock on each one would keep the hang check from ever firing. The branch for `answer_dialog_at_once` therefore stays as it is.

The other exception is a command of the user that the page has not let go to, held in `awaiting_`. The point of timing the page in that state is that nothing it does may hold the command up for good, and a dialog is one way of holding it up. So both the new check in `tick()` and the reset in `dialog_opened()` apply only when `awaiting_` is empty. With a command waiting, the page is timed through its dialog as it is today.

That leaves the moment when the user answers a dialog while a command waits. The question may be almost three seconds old by then, although the script has only just been released. `dialog_answered()` should therefore drop the open question too, so that the page gets a full period from the next one. This also covers a wait that ends while the dialog is still up, where an old question could otherwise bring up the bar straight after the answer.

The second fault concerns the status line. `held_while_dialog()` exists so that the line naming who asks stays while the dialog is open, but `download()` and `handed_to_default_browser()` return their text without passing through it. A download can easily finish while a confirm is on screen. Its text then replaces the dialog's line, and neither function puts that line back.

Passing both results through `held_while_dialog()` is enough. `LoadStatus` still receives the event, and `dialog_answered()` reports `status_.text()`, which by the contract of `LoadStatus` is where such a text stays until the next load speaks. If a saved-file text arrives during a confirm, today's result carries it at once. With the change that result carries no status, and the text comes with the answer. The comments in `dialog_answered()` and `held_while_dialog()` mention only loads, so they need widening.

The third fault is in `web_process_ended()`. Its usual path sets `close_dialog` to false when a dialog is open, but the branch that loads again after an early process death does not. It calls `guard_.page_ended()` and `page_gone(r)` and returns the new load. For a watched load with no sign yet, an alert open from the old page and a crash, the result today has the load but no `close_dialog`. The box stays on screen with no page behind it, while the guard has probably already forgotten it.

I could add the missing line to that branch, but the same steps also stand in `watch_check()` and `end_page()`, and this omission is what such repetition leads to. Each of those places calls `page_gone()` right after telling the guard, so closing the dialog and calling `guard_.page_ended()` belong inside it. The order matters: the open dialog has to be read before the guard is told that the page ended. `web_process_ended()` can then call `page_gone(r)` once, ahead of the question to the watch, because `page_gone()` does not touch `watch_`.

No signature changes, and `PaneResult` already has every field I need, so the WebKit pane should carry out the new results as it carries out the old ones. Callers can notice four things: the missing bar during a dialog, `hang_bar` set to false when a dialog opens under the bar, the held download and browser texts, and the extra `close_dialog` on a repeated load.

Tests should drive these as event sequences. One asks a question, opens an alert, ticks past three seconds and expects no bar, then answers and expects a fresh question number. Its counterpart has a command waiting and still expects the process to be ended. A third opens a dialog over a visible bar and expects the bar to go. Others report a finished download and a handed-on link during a dialog and expect the text only with the answer. The last ends the process under a watched load with an alert open, and expects both the close and the load.

@@ -174,6 +174,11 @@
         case PageGuard::Action::show_dialog:
             shown_dialog_ = kind;
             r.dialog = PaneResult::Dialog::show;
+            // A page that opens a dialog does not hang, and its script now waits
+            // for the user: the question out to it counts as answered, and a bar
+            // over the page goes. While a command of ours waits for the page, it
+            // is timed all the same: no dialog may hold the command up.
+            if (!awaiting_) r.hang_bar = ping_answered(last_ping_).hang_bar;
             r.status = "Message from " + (host.empty() ? std::string("the page") : std::string(host)) +
                        ": answer it in the box over the page";
             return r;
@@ -190,31 +195,30 @@
 
 PaneResult PaneRules::dialog_answered() {
     guard_.dialog_closed();
-    PaneResult r;
-    r.status = status_.text();  // what the loads said meanwhile
+    // The page's script goes on only now: a question asked before the answer
+    // says nothing about it, and the next tick asks a new one.
+    PaneResult r = ping_answered(last_ping_);
+    r.status = status_.text();  // what loads, downloads and links handed on said meanwhile
     return r;
 }
 
 PaneResult PaneRules::held_while_dialog(PaneResult r) const {
-    // The dialog's line stays while it is open; the loads' texts come after.
+    // The dialog's line stays while it is open; the texts of loads, of
+    // downloads and of links handed on come after, with the answer.
     if (guard_.dialog_open()) r.status.reset();
     return r;
 }
 
 PaneResult PaneRules::web_process_ended() {
     PaneResult r;
+    page_gone(r);
     // A load that never started still shows the page before it (at start, none):
     // it is loaded again in a new process instead of a page saying what happened.
     if (auto again = watch_.web_process_ended()) {
-        guard_.page_ended();
-        page_gone(r);
         r.call = {PaneResult::Call::Kind::load, std::move(*again)};
         return example_name_page_for_load(std::move(r));
     }
-    if (guard_.dialog_open()) r.close_dialog = false;
-    guard_.page_ended();
     watch_.stop_watching();
-    page_gone(r);
     r.status = status_.web_process_ended();
     // The engine sends no FINISHED after a crash: the busy state ends here.
     r.progress = 100;
@@ -225,7 +229,8 @@
 PaneResult PaneRules::download(DownloadEvent event, std::string_view what) {
     PaneResult r;
     r.status = status_.download(event, what);
-    return r;
+    // A transfer goes on, and may end, while the page's dialog is open.
+    return held_while_dialog(std::move(r));
 }
 
 PaneResult PaneRules::command(const PaneCommand& command, Time now, bool can_step) {
@@ -245,8 +250,6 @@
     if (!again) return r;
     if (again->end_web_process) {
         // Our own end of the process: it says nothing, and the load follows at once.
-        if (guard_.dialog_open()) r.close_dialog = false;
-        guard_.page_ended();
         page_gone(r);
         r.end_web_process = true;
     }
@@ -264,10 +267,16 @@
 PaneResult PaneRules::handed_to_default_browser(std::string_view uri, std::string_view error) {
     PaneResult r;
     r.status = status_.opened_in_default_browser(uri, error);
-    return r;
-}
-
+    return held_while_dialog(std::move(r));
+}
+
+// The page's web process has ended, or ends with this result: what the page
+// had on screen goes with it, and nothing is left to wait for.
 void PaneRules::page_gone(PaneResult& r) {
+    // Nobody is left to take the dialog's answer: it closes as Cancel. The
+    // guard is told after that, as it then knows of no dialog any more.
+    if (guard_.dialog_open()) r.close_dialog = false;
+    guard_.page_ended();
     ping_sent_.reset();
     hung_ = waited_ = false;
     if (std::exchange(bar_shown_, false)) r.hang_bar = false;
@@ -277,6 +286,10 @@
 PaneResult PaneRules::tick(Time now, bool on_screen) {
     PaneResult r;
     if (status_.crashed() || !(on_screen || awaiting_)) return r;
+    // The page's script waits for the user's answer, however long that takes:
+    // this is no hang, and nothing is asked until the dialog is closed. Only
+    // a command that waits for the page is not held up by its dialog.
+    if (guard_.dialog_open() && !awaiting_) return ping_answered(last_ping_);
     if (!ping_sent_) {
         ping_sent_ = now;
         r.ping = ++last_ping_;
@@ -301,7 +314,8 @@
 
 PaneResult PaneRules::ping_answered(unsigned ping) {
     PaneResult r;
-    if (ping != last_ping_ || !ping_sent_) return r;  // one asked before the page was ended
+    // One asked before the page was ended, or before its dialog was shown or answered.
+    if (ping != last_ping_ || !ping_sent_) return r;
     ping_sent_.reset();
     hung_ = waited_ = false;
     if (std::exchange(bar_shown_, false)) r.hang_bar = false;
@@ -317,8 +331,6 @@
 
 PaneResult PaneRules::end_page(PageEnd why) {
     PaneResult r;
-    if (guard_.dialog_open()) r.close_dialog = false;
-    guard_.page_ended();
     page_gone(r);
     r.end_web_process = true;
     watch_.stop_watching();
